"Znajdź symbol" opens with an empty line even when a symbol's name is selected in the active editor, so the user has to retype it. Open the box with the selected name filled in, without its namespace. Any other selection should still give an empty line.

Once findSymbol gets past the note it shows when there is no code to search, it calls search_->start() with no argument. SymbolSearchDialog::start takes an optional text, and without one the box shows an empty line. The selection in the editor is therefore ignored, although a selected name is a strong hint about what the user wants to find. Since the dialog already accepts a starting text, this file only has to supply one.

I take the text from the selection and not from the word under the caret. A caret always stands somewhere, so using its word would fill the box on nearly every call and get in the way of a user who wants to type something else. A selection is deliberate. symbolNameAt is the other candidate, but it resolves a use through the index and returns names such as "Ns\Klasa::metoda", whereas the search matches the beginning or the humps of a symbol's own name. For the same reason a qualified selection is cut down to the part after its last backslash, because the whole of it would probably match nothing.

The selection counts as a name when, after trimming, it holds nothing but letters, digits, underscores and backslashes. The check covers the whole selection before the namespace is cut off. Otherwise "new Sklep\Koszyk" would pass on the strength of its last part. With "Koszyk" selected, the box opens empty today and will open with "Koszyk"; "Sklep\Koszyk" will also give "Koszyk". A selection of "$koszyk->dodaj(" or of several lines still gives an empty line, as does having no selection or no active editor.

A test should select a plain name, a qualified name and a piece of an expression, call findSymbol each time and compare the text of the dialog's line. It should also call findSymbol with nothing selected after a call that filled the line, to pin down that the earlier name does not stay. It still has to be checked whether start selects the text it is given, since that decides whether typing replaces the name or extends it.

@@ -100,6 +100,20 @@
         }
     }
     return text + QStringLiteral(" — ") + utf8(index::kindName(d.kind));
+}
+
+// The name selected in an editor, without its namespace ("Koszyk" for "Sklep\Koszyk"); empty when
+// there is no editor, no selection, or the selection holds anything besides a name.
+QString selectedName(const CodeEditor* editor) {
+    if (!editor) return {};
+    const QString selected = editor->selectedText().trimmed();
+    // The whole selection is checked, so an expression that merely ends in a name is not taken.
+    const bool isName = std::all_of(selected.begin(), selected.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('\\');
+    });
+    if (!isName) return {};
+    // Without a backslash lastIndexOf gives -1, and the whole selection is the name.
+    return selected.mid(selected.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 } // namespace
 
@@ -536,7 +550,8 @@
             QStringLiteral("Nie ma kodu do przeszukania: otwórz projekt albo ustaw katalog główny serwera."));
         return;
     }
-    search_->start();
+    // A name selected in the active editor is searched for at once; otherwise the line is empty.
+    search_->start(selectedName(main_.workspace().activeEditor()));
 }
 
 void CodeInsight::openPlace(const QString& path, int line, int column) {
